The scan of a folder to be deleted reads each item's metadata before and after handling it, but the rule for "this item did not change" is written out separately for items inside the folder and for the folder itself. The refusal text for a changed item is repeated three times, and the recorded entry mixes values from both reads. A later adjustment could easily reach one copy and miss another. Please give the shared rule and the text one definition each, and make the item walk shorter. Results, refusals and their wording must stay exactly as they are.

The scan rests on one idea: read an item's metadata, handle it, read the metadata again, and refuse if the two reads disagree. The present code applies this idea in two places. In the walk, a five-part condition compares `identity`, `kind`, `size`, `created_ns` and `modified_ns`. For the root, another condition checks `plain_folder(*second)` and then compares `identity`, `created_ns` and `modified_ns`. Both are correct today, but nothing in the code says that they are meant to be the same rule, or why one of them mentions the size and the other does not.

The same scattering affects the refusal text. The sentence "检查期间文件已变化 {}，请重新发起删除。" is formatted for an item missing at the first read, for one missing at the second read, and for one whose metadata differs. The walk also ends with ten lines that fill a `FolderEntry`, taking `identity`, `size` and the times from `first` but `is_dir` and `read_only` from `second`. A reader has to stop and work out whether that mix matters.

It matters for exactly one field. By the time the entry is built, the comparison has already established that `identity`, `kind`, `size`, `created_ns` and `modified_ns` are equal in both reads, so those values can come from either one. `read_only` is not compared, and the present code records it from `second`. Building the whole entry from `second` therefore gives the same entry, and the function that builds it needs only one `ItemMetadata`.

I put three small helpers next to `is_link_like`. `item_changed_message` holds the sentence, `same_item` compares two reads, and `entry_of` turns an item's path, metadata and fingerprint into a `FolderEntry`. They sit in the anonymous namespace, so the interface used by the deletion code stays untouched.

The delicate part is what `same_item` compares. The simplest choice would be the defaulted `operator==` of `ItemMetadata`, but that also covers `read_only` and `mount_point`. Suppose a file reads as writable first and read-only second, with everything else equal. Today it passes and is recorded with `read_only` true, whereas the full comparison would refuse it. That would be a new refusal, so I name the fields explicitly and leave `read_only` out.

The size needs the same care. The root check does not compare it today, and a directory's reported size is up to the file system. If the root reports 4096 on the first read and 8192 on the second, with the same identity and times, the scan currently goes on. With the size inside `same_item`, the root would be refused. I therefore keep the size out of the helper and add `second->size != first->size` at the call in the walk, with a comment on the helper explaining the split.

The root check also changes shape slightly, because `same_item` compares the kind instead of asking whether the second read is a directory. The two are equivalent there: the function has already returned unless `first->kind` is `FileKind::Directory`, so an equal kind means that the root is still a directory. If the root has disappeared by its second read, `second->kind` is `FileKind::Missing`. Today `plain_folder` gives false for it, and under the new condition the kinds differ, so both return "检查期间待删除文件夹已变化，请重新发起删除。". That leaves `plain_folder` with a single use, and comparing with `FileKind::Directory` directly is just as clear there, so the helper can go.

For an item inside the folder, take a file `a.txt` of size 10 whose `modified_ns` is 1000 on the first read and 2000 on the second. The present condition is true because of its last term, and the result is the sentence with the path of `a.txt` in it. In the new lines `same_item` is false, so `item_changed_message(child)` returns the same sentence. If only the size moves from 10 to 12, `same_item` is true, but the size term still refuses the file with the same text.

The order of the checks has to stay as it is. An item that turns into a link or a mount point between the reads gets its own message, "检查期间文件类型已变化 {}，已拒绝删除。", and that check must keep running before the general comparison, which would otherwise catch a changed kind first and report a different text. I also leave the refusal for a failed second read alone: it starts with similar words but carries the system's error, so it is a different message. The entry is still pushed after the item's subtree has been walked.

No caller needs to change. The check before a deletion and the deletion itself both go through `scan_delete_folder`, and they probably compare the entries of their two scans, so each recorded field has to keep its value. The tests should pin down a file's and a directory's entry field by field, including `read_only`, along with the refusal of a root that is not a directory. A change between the two reads is harder to provoke from outside because the scan offers no hook there, so that part rests on the equivalence argued above.

@@ -42,6 +42,35 @@
 
 // Other covers FIFOs, devices and sockets, which are refused just like links.
 bool is_link_like(FileKind kind) { return kind == FileKind::Link || kind == FileKind::Other; }
+
+// The refusal for an item inside the folder that went missing or changed during the scan.
+std::string item_changed_message(std::string_view path) {
+    return fmt::format("检查期间文件已变化 {}，请重新发起删除。", path);
+}
+
+// Whether two reads of one item agree on its identity, kind, creation time and modification time.
+// The size is left to the caller: it is held equal for the items inside the folder, but not for the
+// root itself.
+bool same_item(const ItemMetadata& first, const ItemMetadata& second) {
+    return first.identity == second.identity && first.kind == second.kind && first.created_ns == second.created_ns &&
+           first.modified_ns == second.modified_ns;
+}
+
+// The inventory entry of an item, from its second read: the read-only flag is not compared between
+// the reads, so the later one counts.
+FolderEntry entry_of(const std::string& relative_path, const ItemMetadata& item,
+                     const std::optional<Fingerprint>& fingerprint) {
+    FolderEntry entry;
+    entry.relative_path = relative_path;
+    entry.identity = item.identity;
+    entry.size = item.size;
+    entry.created = time_of(item.created_ns);
+    entry.modified = time_of(item.modified_ns);
+    entry.is_dir = item.kind == FileKind::Directory;
+    entry.read_only = item.read_only;
+    entry.fingerprint = fingerprint;
+    return entry;
+}
 
 // Holds the state shared by every level of the recursion. `limits` is a reference, so the
 // ScanLimits must outlive the walk.
@@ -79,7 +108,7 @@
         // compared with a second read.
         Result<ItemMetadata> first = platform::item_metadata_no_follow(child);
         if (!first) return fmt::format("无法核对文件 {}：{}", child, first.error());
-        if (first->kind == FileKind::Missing) return fmt::format("检查期间文件已变化 {}，请重新发起删除。", child);
+        if (first->kind == FileKind::Missing) return item_changed_message(child);
         if (is_link_like(first->kind)) return fmt::format("文件夹包含链接、重解析点或特殊文件 {}，已拒绝删除。", child);
         // What is mounted inside lives elsewhere, on another file system or,
         // through a bind mount, on this one: it is not this folder's content,
@@ -109,32 +138,19 @@
 
         Result<ItemMetadata> second = platform::item_metadata_no_follow(child);
         if (!second) return fmt::format("检查期间文件已变化 {}：{}", child, second.error());
-        if (second->kind == FileKind::Missing) return fmt::format("检查期间文件已变化 {}，请重新发起删除。", child);
+        if (second->kind == FileKind::Missing) return item_changed_message(child);
         if (is_link_like(second->kind) || second->mount_point)
             return fmt::format("检查期间文件类型已变化 {}，已拒绝删除。", child);
         // Any difference in identity, kind, size, creation time or modification time between the
         // two reads refuses the deletion.
-        if (second->identity != first->identity || second->kind != first->kind || second->size != first->size ||
-            second->created_ns != first->created_ns || second->modified_ns != first->modified_ns)
-            return fmt::format("检查期间文件已变化 {}，请重新发起删除。", child);
+        if (!same_item(*first, *second) || second->size != first->size) return item_changed_message(child);
 
         // Each entry is pushed after its subtree, so a directory follows its own contents in
         // `entries` until the final sort.
-        FolderEntry entry;
-        entry.relative_path = relative;
-        entry.identity = first->identity;
-        entry.size = first->size;
-        entry.created = time_of(first->created_ns);
-        entry.modified = time_of(first->modified_ns);
-        entry.is_dir = second->kind == FileKind::Directory;
-        entry.read_only = second->read_only;
-        entry.fingerprint = fingerprint;
-        walk.entries.push_back(std::move(entry));
+        walk.entries.push_back(entry_of(relative, *second, fingerprint));
     }
     return std::nullopt;
 }
-
-bool plain_folder(const ItemMetadata& item) { return item.kind == FileKind::Directory; }
 
 }  // namespace
 
@@ -203,7 +219,7 @@
     const std::string root(folder);
     Result<ItemMetadata> first = platform::item_metadata_no_follow(root);
     if (!first) return Failure{fmt::format("无法核对待删除文件夹：{}", first.error())};
-    if (!plain_folder(*first)) return Failure{"待删除路径已不是普通文件夹，已拒绝删除。"};
+    if (first->kind != FileKind::Directory) return Failure{"待删除路径已不是普通文件夹，已拒绝删除。"};
 
     // The root's volume is the reference for the mount test of every directory below it.
     Walk walk{limits, first->identity.volume, {}, 0};
@@ -216,9 +232,8 @@
     // last-write time; every folder below was held to the same in the walk.
     Result<ItemMetadata> second = platform::item_metadata_no_follow(root);
     if (!second) return Failure{fmt::format("检查期间待删除文件夹已变化：{}", second.error())};
-    if (!plain_folder(*second) || second->identity != first->identity || second->created_ns != first->created_ns ||
-        second->modified_ns != first->modified_ns)
-        return Failure{"检查期间待删除文件夹已变化，请重新发起删除。"};
+    // The first read found a directory, so an equal kind means the root still is one.
+    if (!same_item(*first, *second)) return Failure{"检查期间待删除文件夹已变化，请重新发起删除。"};
 
     FolderScan scan;
     scan.identity = first->identity;
